The tests for the full disk access probe meet a real refusal in just one situation, a home with mode 0, and there they check neither the recorded path nor the detail. A home that can be entered but not listed, one inside a closed folder, and one that can be listed but not entered are untested. The unknown cases check only that a detail exists, not its text or the path. Please cover these permission combinations and failures further up the path or from an overlong name, and check the complete probe in these tests, so that a wrong health answer is caught.

The refusal test creates one folder, gives it mode 0, forks a child that drops root, and lets the child judge the report. The child exits with 0 when the state is denied, there is exactly one probe and that probe's result is denied. That is a sound way to meet a real refusal, but it exercises a single point. Mode 0 removes the read bit and the search bit together, so the test cannot tell which of the two the inspector depends on.

That difference matters because the probe is defined as listing the home folder. Listing a directory needs its read bit, while entering it needs its search bit. An inspector that only tried to enter the home would also be refused at mode 0 and would pass today. With mode 0111 it would report granted for a folder it cannot list. With mode 0444 it would report denied for a folder whose names it can read. Both answers would be wrong.

The third situation is a home whose own mode is generous but whose parent is closed. The system then refuses with EACCES before it reaches the home. From the user's point of view this is still a refusal, and PermissionInspector.h says that EACCES and EPERM mean denied. The present setup deliberately keeps the parent at 0755, so this route is not tried there.

The second weakness is how little of the probe is compared. The child looks at the result but ignores path and detail, so a refusal recorded under a wrong path, or with a stray detail, would still give exit code 0. In the unknown cases the parent compares the result and asks whether a detail is present. For the self-referring link, any non-empty optional is accepted, even one holding the text of a different error.

The present fork block is worth keeping, because dropping the group before the user is easy to get wrong and is already right. I turn it into a helper, checkWithoutRoot, that takes the home, the expected state and the expected result. A separate copy of the fork code per mode would repeat the delicate part. A loop around the existing body would work too, but it would mix the child's logic with the setting and restoring of modes.

I also consider sending the report back through a pipe, so that the parent could print the actual state and probe. It would make a failure easier to read, but it needs a text form of the report and more code that can itself fail. The exit code is enough here: 0 for a match, 2 for a failed drop and 3 for a wrong report keep their meaning. The helper adds -1 for a child that cannot be started, cannot be reaped or does not exit by itself, and a scoped trace names the combination of modes that fails.

One detail in the reaping deserves care. The present code initialises status to 0 and ignores what waitpid returns, so a failed wait would look like a clean exit with code 0. As the helper's return value is now all that a case has to go on, it compares the returned pid with the child and treats a mismatch as -1. A fork failure used to stop the test through ASSERT_GE; it now also surfaces as -1, which fails the comparison with 0.

The mode cases go into one table with the parent's mode, the home's mode and the expected outcome. Take the row with parent 0755 and home 0111. The present lines have no such input, since home is only ever set to 0 before the child probes it. Under the new lines the child must report denied with one probe equal to the home path, Result::denied and no detail, and the status must be 0. For home 0444 the expected pair is State::granted and Result::readable. Because the table now holds a granted row, the old test name no longer fits, and the test becomes FolderModesDecideAccess.

Order matters when the modes are changed. If the tests run as an ordinary user, a parent with mode 0 also hides the home from chmod. So the home's mode is set first and the parent's last, and the parent is reopened first afterwards. Both are back at 0700 before the status is checked, which also lets the temporary folder be removed. The modes 0111 and 0444 give owner, group and others the same bits, so the outcome does not depend on whether the child owns the folder or merely shares its group.

For the unknown cases I add the expected errno to the table and compare the whole probe with failedProbe for the same path and that errno. The header describes failedProbe as the probe of an access that failed with that errno, so this is the stated contract rather than a guess at the implementation. With the home set to loop, today's check is satisfied by any detail at all. The new comparison requires the path ending in /loop, Result::error and the system's text for ELOOP. The two existing comparisons stay, because they state the expected class directly and do not lean on failedProbe being right.

The same table gains failures above the last path component. The paths missing/home and file/home must come out as missing through ENOENT and ENOTDIR, and loop/home must come out as an error through ELOOP. A name of 300 characters exceeds the usual limit of 255 bytes and gives ENAMETOOLONG, an error that has nothing to do with links. The comment that calls the loop the one case with a detail would become false, so it has to describe both kinds.

What the tests should pin down is therefore the pairing of state and full probe for each cause, not merely the state. PermissionInspector itself needs no change, since its documented behaviour already covers these inputs: it opens the home, reads one entry and sorts the errno. The agent's health report and the command-line tool both run this code, so a wrong classification would reach users in both. The opening comment should mention the folder modes too, and the includes should name optional and string, which the new code uses directly.

@@ -3,7 +3,8 @@
  * home folder. A home that can be listed, even an empty one, gives granted, a refusal gives
  * denied, and a missing path, a non-folder or any other error leaves the state unknown. Each probe
  * records the path, a result class and, only for unexpected errors, the strerror text.
- * failedProbe, which turns an errno value into a probe, is tested on its own.
+ * failedProbe, which turns an errno value into a probe, is tested on its own. How the modes of the
+ * home and of the folder above it decide is tested in a child process without root.
  */
 #include "BMPlatform/PermissionInspector.h"
 
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "Support/TempDir.h"
 
@@ -40,17 +43,23 @@
 TEST(PermissionInspector, AnythingButARefusalLeavesAccessUnknown) {
     TempDir dir;
     dir.file("file", 1);
-    // A link to itself makes listing fail with a loop error, which is the case that lands in error
-    // with a detail.
+    // A link to itself makes listing fail with a loop error and an overlong name with a length
+    // error. Both land in error with a detail.
     dir.link("loop", dir.path() / "loop");
+    const std::string tooLong(300, 'x');
     const struct {
         const char* home;
+        int error;
         Result result;
         bool detail;
     } cases[] = {
-        {"missing", Result::missing, false},
-        {"file", Result::missing, false},  // not a folder
-        {"loop", Result::error, true},
+        {"missing", ENOENT, Result::missing, false},
+        {"missing/home", ENOENT, Result::missing, false},
+        {"file", ENOTDIR, Result::missing, false},  // not a folder
+        {"file/home", ENOTDIR, Result::missing, false},
+        {"loop", ELOOP, Result::error, true},
+        {"loop/home", ELOOP, Result::error, true},
+        {tooLong.c_str(), ENAMETOOLONG, Result::error, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.home);
@@ -59,6 +68,8 @@
         ASSERT_EQ(report.probes.size(), 1u);
         EXPECT_EQ(report.probes[0].result, c.result);
         EXPECT_EQ(report.probes[0].detail.has_value(), c.detail);
+        EXPECT_EQ(report.probes[0],
+                  PermissionInspector::failedProbe(dir.str() + "/" + c.home, c.error));
     }
 }
 
@@ -86,33 +97,55 @@
     }
 }
 
-// Root reads everything, so the refusal is met in a child that has given up root.
-TEST(PermissionInspector, AHomeClosedToTheUserIsDenied) {
-    TempDir dir;
-    // The parent stays at 0755 so the child can reach the home, whose mode 0 refuses the listing
-    // itself.
-    const auto home = dir.mkdir("home");
-    ::chmod(dir.path().c_str(), 0755);
-    ::chmod(home.c_str(), 0);
-
+// Root reads everything, so the home is probed in a child that has given up root. Returns the
+// child's exit code, 0 when the report holds `state` and one probe of `home` with `result` and no
+// detail, or -1 when the child could not be started or reaped or did not exit by itself.
+int checkWithoutRoot(const std::string& home, State state, Result result) {
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) return -1;
     if (child == 0) {
         // Only a root child drops its ids, group first because after setuid the setgid call would
         // no longer be allowed; exit code 2 marks a failed drop and 3 a wrong report.
         if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-        const auto report = PermissionInspector(home.string()).fullDiskAccess();
-        const bool denied = report.fullDiskAccess == State::denied && report.probes.size() == 1 &&
-                            report.probes[0].result == Result::denied;
-        ::_exit(denied ? 0 : 3);
+        const auto report = PermissionInspector(home).fullDiskAccess();
+        const PermissionInspector::Probe expected{home, result, std::nullopt};
+        const bool matches = report.fullDiskAccess == state && report.probes.size() == 1 &&
+                             report.probes[0] == expected;
+        ::_exit(matches ? 0 : 3);
     }
-    // After the child is reaped, the home's mode is restored before any assertion can leave the
-    // test.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ::chmod(home.c_str(), 0700);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Listing needs the read bit of the home and the search bit of the folder above it.
+TEST(PermissionInspector, FolderModesDecideAccess) {
+    TempDir dir;
+    const auto home = dir.mkdir("users/home");
+    const auto parent = home.parent_path();
+    ::chmod(dir.path().c_str(), 0755);  // lets the child get as far as the parent
+    const struct {
+        const char* name;
+        mode_t parentMode;
+        mode_t homeMode;
+        State state;
+        Result result;
+    } cases[] = {
+        {"closed home", 0755, 0, State::denied, Result::denied},
+        {"home entered but not listed", 0755, 0111, State::denied, Result::denied},
+        {"open home in a closed folder", 0, 0755, State::denied, Result::denied},
+        {"home listed but not entered", 0755, 0444, State::granted, Result::readable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A closed parent hides the home from chmod too, so it is closed last and opened first.
+        ::chmod(home.c_str(), c.homeMode);
+        ::chmod(parent.c_str(), c.parentMode);
+        const int status = checkWithoutRoot(home.string(), c.state, c.result);
+        ::chmod(parent.c_str(), 0700);
+        ::chmod(home.c_str(), 0700);
+        EXPECT_EQ(status, 0);
+    }
 }
 
 }  // namespace
